The launcher icon uses the same composition at every size. In the smallest theme sizes the bride's features shrink to a few pixels, the earrings, necklace and nose ring add little but noise, and the white rim falls between pixel rows and looks soft at sizes such as 24 or 32. Icons under 48 pixels should show the face closer, without those three pieces of jewellery, and with a crisp one-pixel rim on the outermost pixels. Icons of 48 pixels and up must look as they do now, and so must the scalable SVG, whatever its nominal size.

The icon is rendered separately for each size, but the composition does not depend on the size. `drawAppIcon` always fits the design square that starts at (116, 250) and is 580 points wide into the tile, always with the same ten-part look. Only the margin, the corner and the rim are computed from `s`, and they are plain fractions of it, apart from the lower bound of one pixel on the rim. Rendering from the art therefore avoids scaling blur, yet a tiny icon still has to hold everything that a large one holds.

Numbers show how little is left. An eye in the canonical face space is 108 points wide, twice `kEyeHalfWidth`. At `s` = 16 the margin is 0.5, so the tile is 15 pixels wide and an eye gets 108 * 15 / 580, about 2.8 pixels. At 32 the tile is 30 pixels and an eye gets about 5.6. An earring or a nose ring is probably much smaller than an eye, so at these sizes it can hardly be more than a stray tinted pixel beside the features that make the face readable.

The rim has a related problem. It is stroked along the tile's outline, so half its width lies on each side of `margin`. At 24 pixels the margin is 0.75 and the rim is 1 wide, so it runs from 0.25 to 1.25 and is smeared over two pixel rows. At 32 it runs from 0.5 to 1.5. At 16 it happens to run from 0 to 1, which is exactly what a small icon wants.

I want the composition to be a value that is chosen before drawing: which design square, which look, which margin and which rim. A `Framing` struct holds these, `wholeFace` returns today's values for a given size, and `closeUp` returns the ones for small icons. The alternative is a handful of conditionals on `s` inside `drawAppIcon`, but the crop, the look, the margin and the rim all have to switch together, and scattered tests of the same threshold would be easy to get out of step. A gradual zoom with size is also possible, but it would change the larger icons, which are fine as they are.

For the close-up I take the crop from the face landmarks rather than from guessed coordinates. The makeup scene's design space is the canonical face space, so `kCenterX`, `kChinY` and `kHairlineY` apply directly. Chin and hairline are at 352 and 728; a 400-point square centred between them runs from 340 to 740 vertically and from 206 to 606 horizontally. That keeps the whole face from chin to hairline with 12 points to spare at either end, and the ear lobes at 250 and 562 are still inside. The look keeps its makeup, hairstyle and forehead ornament, while earrings, necklace and nose ring go to variant 0, which is the bare variant for those items.

With a margin of 0.5 and a rim of 1, the rim covers exactly the outermost pixel on each straight side, whatever whole number of pixels the icon has. At 16 pixels the tile is still 15 wide, but an eye now gets 108 * 15 / 400, about 4 pixels instead of 2.8. At 32 the tile grows from 30 to 31 pixels and an eye gets about 8.4. That is practically what an eye has at 48 pixels under the present composition, 108 * 45 / 580, which makes 48 a sensible place to switch: the strict comparison gives 47 the close-up and leaves 48 alone.

The SVG needs separate care. `appIconSvg` takes a nominal size and uses the same drawing function, but a desktop scales the document to whatever it needs, so the nominal size says nothing about how large the icon will appear. If the choice were made inside the shared function, a document with a nominal size of 32 would silently become the close-up. So the framing is passed in: the raster entry point picks it by `img.width()`, while the SVG always asks for `wholeFace(size)`. The asset program calls it with 256, so the file it writes keeps its content either way.

Nothing changes for callers, since both public functions keep their signatures. From 48 pixels up the framing carries the same numbers as before: at 48 the margin is 1.5 and the rim 1.2, and at 256 they are 8 and 6.4. The corner stays at a fifth of the side for every size, so small tiles keep their rounded shape.

A test should pin down both sides of the threshold. At 48 and 256 the pixels should equal those of today, and the SVG for 256 and for a small nominal size such as 32 should be unchanged. At 24, the pixel halfway down the leftmost column should be opaque white, where today the rim covers only three quarters of it. How the close-up looks beyond that is a matter for the eye, and the 16 and 22 pixel icons deserve a look on both light and dark panels.

@@ -1,6 +1,7 @@
 // The launcher icon: the bride's made-up face from the makeup scene on a rounded pink tile, drawn at
 // any square size so that each hicolor size is rendered from the art rather than scaled from another,
-// and once more as SVG paths (cairo's SVG surface) for the theme's scalable folder.
+// and once more as SVG paths (cairo's SVG surface) for the theme's scalable folder. The small sizes
+// have a composition of their own: a closer view of the face with less jewellery.
 #include "Looks.h"
 #include "Pack.h"
 #include "Widgets.h"
@@ -25,27 +26,53 @@
 
 namespace {
 
+// What the tile shows of the makeup scene, and how the tile sits in the icon's square.
+struct Framing {
+    double x, y, side;   // the square of the makeup design space that fills the tile
+    MakeupLook look;
+    double margin, rim;  // pixels: from the icon's edge to the tile's outline, and the line drawn on it
+};
+
+// The face with its hair, a little cropped, the same look as the makeup level's card.
+Framing wholeFace(double s) {
+    return {116, 250, 580, {3, 2, 5, 1, 2, 4, 9, 2, 1, 6}, s / 32, std::max(1.0, s / 40)};
+}
+
+// Chin to hairline, without earrings, necklace and nose ring, which would only be specks here. The
+// rim covers exactly the outermost pixels, so that it stays crisp at every whole size.
+Framing closeUp() {
+    constexpr double side = 400;
+    return {face::kCenterX - side / 2, (face::kChinY + face::kHairlineY) / 2 - side / 2, side,
+            {3, 2, 5, 1, 2, 0, 0, 2, 1, 0}, 0.5, 1.0};
+}
+
+// Icons with fewer pixels than this a side show the close-up.
+constexpr double kCloseUpBelow = 48;
+
+Framing framingFor(double s) {
+    return s < kCloseUpBelow ? closeUp() : wholeFace(s);
+}
+
 // The icon in pixel space on a square of side s.
-void drawAppIcon(cairo_t* cr, double s) {
-    const double margin = s / 32, corner = s * 0.2;
+void drawAppIcon(cairo_t* cr, double s, const Framing& framing) {
+    const double margin = framing.margin, corner = s * 0.2;
     roundRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, corner);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     fillGradient(cr, 0, 0, palette::pink(), 0, s, palette::hotPink());
-    // The face with its hair, a little cropped, the same look as the makeup level's card.
-    const MakeupLook look{3, 2, 5, 1, 2, 4, 9, 2, 1, 6};
-    fitDesignRect(cr, 116, 250, 580, 580, margin, margin, s - 2 * margin, s - 2 * margin,
-                  [look](cairo_t* cr) { drawMakeupScene(cr, look); });
+    const MakeupLook& look = framing.look;
+    fitDesignRect(cr, framing.x, framing.y, framing.side, framing.side, margin, margin, s - 2 * margin,
+                  s - 2 * margin, [look](cairo_t* cr) { drawMakeupScene(cr, look); });
     cairo_restore(cr);
     roundRect(cr, margin, margin, s - 2 * margin, s - 2 * margin, corner);
-    strokeWith(cr, palette::white(), std::max(1.0, s / 40));
+    strokeWith(cr, palette::white(), framing.rim);
 }
 
 }  // namespace
 
 void drawAppIcon(const Image& img) {
     img.pixelSpace();
-    drawAppIcon(img.cr(), img.width());
+    drawAppIcon(img.cr(), img.width(), framingFor(img.width()));
 }
 
 std::vector<uint8_t> appIconSvg(double size) {
@@ -68,7 +95,8 @@
     // cairo embeds those layers as images: at twice the nominal size, sharp up to 512 px.
     cairo_surface_set_fallback_resolution(surface, 2 * 96, 2 * 96);
     cairo_t* cr = cairo_create(surface);
-    drawAppIcon(cr, size);
+    // The document is shown at any size, whatever its nominal one: always the whole face.
+    drawAppIcon(cr, size, wholeFace(size));
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
